RegisterMetaComponents accepts a list in which a copied line was only half edited. If the type was left as it was, one component is entered under two names and the new one is missing. If the name was left as it was, two types compete for one name. Both compile without complaint, and the mistake only surfaces once something looks the component up by name. The build should fail when a type or a text name appears twice in this list, and the failure should lead to the offending line. What gets registered must stay the same, as must its order.

RegisterMetaComponents makes one call per component, and each call states the component twice: as a template argument and as a string. The comment above the function already admits that the compiler does not compare the two and that a copied line needs both places edited. New lines in such a list are usually made by copying a neighbour, so forgetting one of the two places is the mistake to expect, and nothing in the present code catches it.

The two halves fail differently. Suppose someone copies the `fps60` line to add `FPS60` and changes only the string. The present code compiles `registry.Add<fps60>("FPS60")`, so a scene that asks for "FPS60" gets the `fps60` component, and the real `FPS60` class is never entered. If only the type is changed, the result is `registry.Add<FPS60>("fps60")`. The registry maps each name to a single type, so one of the two classes probably becomes unreachable by name, depending on how a second entry is handled.

Both mistakes are visible in the source text alone, with no scene file or running program needed. That makes the compiler the right place to find them. An `assert` at registration would also work, but it would be absent from builds with `NDEBUG`, and it would need someone to start the program. A compile-time check has neither weakness.

The obstacle is that `engine::Registry` is a runtime object whose `Add` is not constexpr. I therefore put a small file-local class, `MetaList`, between the list and the registry. It has an `Add` of the same shape, so the calls themselves read exactly as they do now. When it holds a registry pointer it passes each call straight on. When it holds none, it records the name and the type and compares them with the earlier entries. The list becomes a constexpr function that takes a `MetaList`, and a `static_assert` runs it once without a registry.

A macro that builds the string from the type name is the obvious alternative, and it would tie the two arguments together more tightly. It would, however, rewrite each call in the list, and renaming a class would then silently change its registered name. Scene files use those names, so the present independence of name and class is worth keeping. I prefer a check that leaves the calls alone.

To compare types during compilation I use the address of a variable template, `kTypeTag<T>`, which is a distinct object for each type. `engine::TypeOf<T>()` would give an identity as well, but nothing marks it as constexpr. When a repeat is found, `Add` calls `std::abort`. That function is not constexpr, so the compiler rejects the constant evaluation, and compilers normally print the chain of calls that led there. This chain includes the line in the list, which a plain false result would not reveal. At run time the abort is out of reach, because a `MetaList` with a registry returns before the comparison.

With the new code, the half-edited `registry.Add<fps60>("FPS60")` placed after the `fps60` line finds an earlier entry with the same type tag, and the build stops. The other half, `registry.Add<FPS60>("fps60")`, finds an earlier entry with the same name and stops as well. The correct pair, "fps60" with `fps60` and "FPS60" with `FPS60`, passes, because `std::string_view` compares with case and the two tags have different addresses. I extend the comment at that pair to say so, since a case-insensitive comparison would wrongly reject it.

The recorded entries live in a `std::array` with room for 128. A `std::vector` would remove the limit, but its use in constant evaluation needs a newer standard library than the rest of this code requires. If the list ever outgrows the array, the index leaves its bounds during constant evaluation, which is itself a compile error, so entries cannot silently escape the check. The check also covers this list only: a name that another subsystem registers is outside its reach.

For callers nothing changes. `RegisterMetaComponents(engine::Registry&)` keeps its signature, and game/register.cpp calls it as before. It builds a `MetaList` around the registry and runs the same list, so the same types arrive under the same names in the same order. Calling it again on the same registry does not trip the check, because the comparison never looks at what the registry already holds.

A failed build cannot be covered by an ordinary unit test, but the `static_assert` guards the real list on each compilation of this file. What a test should pin down is the forwarding: after RegisterMetaComponents on a fresh registry, `Find("loading")` and `Find("Coupon_Test")` are both non-null, which covers the first and last entries, and `Find("fps60")` and `Find("FPS60")` return different types. Trying both half-edited lines by hand once is also worthwhile, to see that the compiler's message points at the right call.

@@ -1,10 +1,16 @@
 /*
  * Enters the meta game's component types into the engine's registry, each under a text name. The
- * work is one function with one call per type, and it needs nothing but the registry it is given.
+ * work is one list with one call per type, and it needs nothing but the registry it is given. The
+ * compiler walks the same list first and stops the build when a type or a name is in it twice.
  * Each type must be complete at its call, which is why the headers of all the screens are gathered
  * here.
  */
 #include "game/meta/register.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "game/meta/LobbyDisplays.h"
@@ -29,10 +35,48 @@
 #include "game/meta/upgrade/UpgradePages.h"
 #include "game/meta/upgrade/Upgrade_Script.h"
 
-// The text name and the C++ type are separate arguments, and the compiler doesn't compare them.
-// Renaming a class therefore leaves its registered name as it was, and a copied line needs both
-// places edited. A new component needs its header above and a line here.
-void RegisterMetaComponents(engine::Registry& registry) {
+namespace {
+
+// One address per type, so that types can be compared during compilation.
+template <class T>
+constexpr char kTypeTag = 0;
+
+// What the list below is written to. With a registry it passes each call on; without one it
+// compares the call with the earlier ones, which is how the static_assert after the list uses it.
+class MetaList {
+public:
+    explicit constexpr MetaList(engine::Registry* target = nullptr) : target_(target) {}
+
+    template <class T>
+    constexpr void Add(std::string_view name) {
+        if (target_ != nullptr) {
+            target_->Add<T>(name);
+            return;
+        }
+        // std::abort isn't constexpr, so reaching it is a compile error that leads to the call.
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (entries_[i].name == name) std::abort();          // this name is already listed
+            if (entries_[i].type == &kTypeTag<T>) std::abort();  // this type is already listed
+        }
+        entries_[size_++] = {name, &kTypeTag<T>};
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        const void* type = nullptr;
+    };
+
+    engine::Registry* target_;
+    std::array<Entry, 128> entries_{};  // a longer list doesn't compile; raise the size then
+    std::size_t size_ = 0;
+};
+
+// The text name and the C++ type are separate arguments, and the compiler doesn't compare them
+// with each other. Renaming a class therefore leaves its registered name as it was. A copied line
+// needs both places edited, and the build stops when one is forgotten. A new component needs its
+// header above and a line here.
+constexpr void ListMetaComponents(MetaList& registry) {
     // Their common base LoadingScreen has no line, since it is abstract and can't be created; its
     // fields reach these three through Inherit in their Describe functions.
     registry.Add<loading>("loading");
@@ -46,7 +90,7 @@
     registry.Add<Main_DataReset>("Main_DataReset");
     registry.Add<Main_DontDes>("Main_DontDes");
     // This name and the next differ only in case and belong to two distinct types, so names must
-    // be matched with case.
+    // be matched with case, as MetaList does when it looks for repeats.
     registry.Add<fps60>("fps60");
     registry.Add<FPS60>("FPS60");
     registry.Add<Lobby_Script>("Lobby_Script");
@@ -90,3 +134,17 @@
     registry.Add<RewardScene>("RewardScene");
     registry.Add<Coupon_Test>("Coupon_Test");
 }
+
+constexpr bool ListHasNoRepeats() {
+    MetaList checking;
+    ListMetaComponents(checking);
+    return true;
+}
+static_assert(ListHasNoRepeats());
+
+}  // namespace
+
+void RegisterMetaComponents(engine::Registry& registry) {
+    MetaList adding(&registry);
+    ListMetaComponents(adding);
+}
